In the parametric elements benchmark, the raw GLU baseline configures its two tessellators, the main polygon's and the boundary-only one for the hole, with two near-identical runs of calls. Their vertex pools are kept separately, and the contour code has to work out which pool goes with the tessellator it was given. A setting changed for one is easily missed for the other, and then the baseline stops being a fair comparison. Please state the shared setup once and keep each tessellator together with its own vertices. The meshes the baseline produces must stay the same.

GluFace drives two GLU tessellators: tess for the face itself and holes for the boundary-only pass that turns the hole. Each has its own vertex storage, pool for tess and holePool for holes. The pairing between a tessellator and its storage is written down only in a comment and in the code that happens to pick the right deque. Nothing in the types says that the two belong together, although every use depends on it.

The clearest symptom is contour. It takes a GLUtesselator pointer and then compares it with tess to decide whether the points go into pool or holePool. That comparison recovers a fact the caller already knew. If somebody added a third tessellator, its points would silently land in holePool, because every pointer other than tess takes that branch.

The second symptom is in run. Four gluTessCallback calls, a winding rule and a normal are issued for tess, and then the same group is issued for holes with other function names. Only three things really differ: the callbacks, the sign of the normal, and GLU_TESS_BOUNDARY_ONLY, which is set for holes alone. A reader has to compare two blocks of calls to find those differences, and a change of winding rule has to be made in both.

This matters more here than in ordinary helper code, because this struct is the reference that the decoder is measured against. If the two tessellators drift apart, the baseline may still produce something plausible while doing different work. The mesh counts that the benchmark compares would probably catch a change in vertex or triangle numbers, but not a setting that only alters the cost.

I want one small nested type, Pass, which owns a tessellator and the deque of vertices that belongs to it. Its constructor calls gluNewTess and its destructor calls gluDeleteTess, so GluFace no longer needs a destructor of its own. Appending a vertex, feeding it to GLU and running a whole contour become members of Pass, and none of them has to ask which pool to use.

The setup becomes Pass::beginPolygon, which takes the face, the callbacks, the boundary flag and the normal. The callbacks travel in a Callbacks struct with typed function pointers, so the reinterpret_cast to _GLUfuncptr is written once per callback kind. The typed fields also mean that a begin function handed over in the place of a vertex function is rejected by the compiler, whereas today the cast at each call would accept it.

I considered a base class with virtual begin, vertex and end handlers, which is how the engine's own tessBase, complexTess and holesTess are arranged. I prefer not to copy that here. The baseline is meant to be plain GLU, and virtual dispatch would add a cost of its own to each callback. Static functions that receive the face as their user data are what the code already has, and they are enough.

Another option is to make the polygon data the Pass instead of the GluFace, so that a single combine function could serve both. However, begin writes the face's type and primitive, and holeVertex must reach the main polygon, so the callbacks would then need a pointer back to the face. Keeping GluFace as the data and leaving combine and holeCombine as two short functions is simpler. Each one just names the pass whose keep it calls.

The normal needs a little care. Today holes receives -n.x, -n.y, -n.z, and I pass mul(-1, n) instead. For a normal of (0, 0, 1) both give (-0, -0, -1), and multiplying a finite float by minus one is exact, so GLU gets the same three numbers. The main polygon still gets n itself.

Take an outer loop of 8 points and a hole of 8 points as an example. Today the outer points get indices 0 to 7 in pool, the hole points get 0 to 7 in holePool, and the first corner that the boundary pass reports is copied into pool with index 8. With Pass, the outer points are 0 to 7 in polygon.pool, the hole points are 0 to 7 in holes.pool, and holeVertex feeds the first reported corner to polygon, where it again becomes index 8. The output loop then walks polygon.pool in that same order, so the triangle indices still refer to the same vertices.

Two details of the call sequence change. The holes tessellator is now configured after the outer contour has been given to the main one, instead of before either polygon is begun. The tessellators are separate GLU objects, so this has no effect on the results. Also, GLU_TESS_BOUNDARY_ONLY is now set explicitly to GL_FALSE on the main tessellator, where today it is left at GLU's default, which is also false. That is one extra property call per face, and I expect it to be far below what the tessellation itself costs.

The nesting of the polygons has to stay as it is. The holes polygon must be ended while the main polygon is still open, because holeBegin, holeVertex and holeEnd open, fill and close contours on the main tessellator from inside that call. I therefore keep the two gluTessEndPolygon calls written out in run, holes first, where the order is easy to see. Hiding them in a member of Pass would make that dependency harder to notice.

Ownership becomes a little stricter as well. At present GluFace has a destructor that deletes both tessellators but does not forbid copying, so a copied face would delete them twice. Pass deletes its copy operations, and GluFace therefore cannot be copied either. The deque stays as the container, because GLU holds pointers to the coordinates of each vertex and push_back on a deque does not move the existing elements.

No separate test is needed for a change inside a benchmark's baseline, but the benchmark's own comparison of vertex and triangle counts should still pass, and the totals printed for the baseline should be the same before and after. It is also worth comparing the baseline rate on one machine, since the ratio is the figure people read. The work per face is the same apart from the one property call, so I expect any difference to stay within the normal spread of the repetitions.

@@ -229,22 +229,59 @@
         double xyz[3];
         int index;
     };
-    std::deque<Vertex> pool, holePool; // the main polygon's vertices; the boundary pass's own
+    // What GLU calls during a polygon, each with the face as its last argument.
+    struct Callbacks {
+        void (*begin)(GLenum, void*);
+        void (*vertex)(void*, void*);
+        void (*combine)(double[3], void**, float*, void**, void*);
+        void (*end)(void*);
+    };
+    // One tessellator and the vertices of its polygon, numbered in order of creation.
+    struct Pass {
+        GLUtesselator* const tess;
+        std::deque<Vertex> pool;
+
+        Pass() : tess(gluNewTess()) {}
+        ~Pass() { gluDeleteTess(tess); }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+
+        Vertex* keep(const double xyz[3])
+        {
+            pool.push_back(Vertex{{xyz[0], xyz[1], xyz[2]}, int(pool.size())});
+            return &pool.back();
+        }
+        // Gives the open contour a new vertex.
+        void feed(const double xyz[3])
+        {
+            Vertex* v = keep(xyz);
+            gluTessVertex(tess, v->xyz, v);
+        }
+        void contour(const std::vector<V>& points)
+        {
+            gluTessBeginContour(tess);
+            for (const V& p : points) {
+                const double xyz[3] = {p.x, p.y, p.z};
+                feed(xyz);
+            }
+            gluTessEndContour(tess);
+        }
+        // Sets the tessellator up (nonzero winding about `normal`) and begins its polygon.
+        void beginPolygon(GluFace* face, const Callbacks& callbacks, bool boundaryOnly, V normal)
+        {
+            gluTessCallback(tess, GLU_TESS_BEGIN_DATA, reinterpret_cast<_GLUfuncptr>(callbacks.begin));
+            gluTessCallback(tess, GLU_TESS_VERTEX_DATA, reinterpret_cast<_GLUfuncptr>(callbacks.vertex));
+            gluTessCallback(tess, GLU_TESS_COMBINE_DATA, reinterpret_cast<_GLUfuncptr>(callbacks.combine));
+            gluTessCallback(tess, GLU_TESS_END_DATA, reinterpret_cast<_GLUfuncptr>(callbacks.end));
+            gluTessProperty(tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_NONZERO);
+            gluTessProperty(tess, GLU_TESS_BOUNDARY_ONLY, boundaryOnly ? GL_TRUE : GL_FALSE);
+            gluTessNormal(tess, normal.x, normal.y, normal.z);
+            gluTessBeginPolygon(tess, face);
+        }
+    };
+    Pass polygon, holes; // the main polygon; the boundary-only pass over the hole
     std::vector<int> primitive, triangles;
     GLenum type = 0;
-    GLUtesselator* tess = gluNewTess();
-    GLUtesselator* holes = gluNewTess();
-    ~GluFace()
-    {
-        gluDeleteTess(tess);
-        gluDeleteTess(holes);
-    }
-
-    static Vertex* keep(std::deque<Vertex>& into, const double xyz[3])
-    {
-        into.push_back(Vertex{{xyz[0], xyz[1], xyz[2]}, int(into.size())});
-        return &into.back();
-    }
     static void begin(GLenum t, void* self)
     {
         auto& f = *static_cast<GluFace*>(self);
@@ -254,11 +291,11 @@
     static void vertex(void* v, void* self) { static_cast<GluFace*>(self)->primitive.push_back(static_cast<Vertex*>(v)->index); }
     static void combine(double c[3], void**, float*, void** out, void* self)
     {
-        *out = keep(static_cast<GluFace*>(self)->pool, c);
+        *out = static_cast<GluFace*>(self)->polygon.keep(c);
     }
     static void holeCombine(double c[3], void**, float*, void** out, void* self)
     {
-        *out = keep(static_cast<GluFace*>(self)->holePool, c);
+        *out = static_cast<GluFace*>(self)->holes.keep(c);
     }
     static void end(void* self)
     {
@@ -275,25 +312,10 @@
             f.triangles.insert(f.triangles.end(), p.begin(), p.end());
     }
     // The boundary pass hands each contour it finds to the main polygon.
-    static void holeBegin(GLenum, void* self) { gluTessBeginContour(static_cast<GluFace*>(self)->tess); }
-    static void holeVertex(void* v, void* self)
-    {
-        auto& f = *static_cast<GluFace*>(self);
-        Vertex* copy = keep(f.pool, static_cast<Vertex*>(v)->xyz);
-        gluTessVertex(f.tess, copy->xyz, copy);
-    }
-    static void holeEnd(void* self) { gluTessEndContour(static_cast<GluFace*>(self)->tess); }
-
-    void contour(GLUtesselator* into, const std::vector<V>& points)
-    {
-        gluTessBeginContour(into);
-        for (const V& p : points) {
-            const double xyz[3] = {p.x, p.y, p.z};
-            Vertex* v = keep(into == tess ? pool : holePool, xyz);
-            gluTessVertex(into, v->xyz, v);
-        }
-        gluTessEndContour(into);
-    }
+    static void holeBegin(GLenum, void* self) { gluTessBeginContour(static_cast<GluFace*>(self)->polygon.tess); }
+    static void holeVertex(void* v, void* self) { static_cast<GluFace*>(self)->polygon.feed(static_cast<Vertex*>(v)->xyz); }
+    static void holeEnd(void* self) { gluTessEndContour(static_cast<GluFace*>(self)->polygon.tess); }
+
     void run(Out& out, const std::vector<V>& outer, const std::vector<V>& hole)
     {
         for (const std::vector<V>* loop : {&outer, &hole})
@@ -310,26 +332,14 @@
         n = unit(n);
         if (n.x == 0 && n.y == 0 && n.z == 0)
             return;
-        gluTessCallback(tess, GLU_TESS_BEGIN_DATA, reinterpret_cast<_GLUfuncptr>(&begin));
-        gluTessCallback(tess, GLU_TESS_VERTEX_DATA, reinterpret_cast<_GLUfuncptr>(&vertex));
-        gluTessCallback(tess, GLU_TESS_COMBINE_DATA, reinterpret_cast<_GLUfuncptr>(&combine));
-        gluTessCallback(tess, GLU_TESS_END_DATA, reinterpret_cast<_GLUfuncptr>(&end));
-        gluTessProperty(tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_NONZERO);
-        gluTessNormal(tess, n.x, n.y, n.z);
-        gluTessCallback(holes, GLU_TESS_BEGIN_DATA, reinterpret_cast<_GLUfuncptr>(&holeBegin));
-        gluTessCallback(holes, GLU_TESS_VERTEX_DATA, reinterpret_cast<_GLUfuncptr>(&holeVertex));
-        gluTessCallback(holes, GLU_TESS_COMBINE_DATA, reinterpret_cast<_GLUfuncptr>(&holeCombine));
-        gluTessCallback(holes, GLU_TESS_END_DATA, reinterpret_cast<_GLUfuncptr>(&holeEnd));
-        gluTessProperty(holes, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_NONZERO);
-        gluTessProperty(holes, GLU_TESS_BOUNDARY_ONLY, GL_TRUE);
-        gluTessNormal(holes, -n.x, -n.y, -n.z);
-        gluTessBeginPolygon(tess, this);
-        contour(tess, outer);
-        gluTessBeginPolygon(holes, this);
-        contour(holes, hole);
-        gluTessEndPolygon(holes);
-        gluTessEndPolygon(tess);
-        for (const Vertex& v : pool)
+        polygon.beginPolygon(this, {&begin, &vertex, &combine, &end}, false, n);
+        polygon.contour(outer);
+        holes.beginPolygon(this, {&holeBegin, &holeVertex, &holeCombine, &holeEnd}, true, mul(-1, n));
+        holes.contour(hole);
+        // Ending the boundary pass adds its contours to the main polygon, which is still open.
+        gluTessEndPolygon(holes.tess);
+        gluTessEndPolygon(polygon.tess);
+        for (const Vertex& v : polygon.pool)
             out.vertex(V{float(v.xyz[0]), float(v.xyz[1]), float(v.xyz[2])}, V{0, 0, 1});
         for (size_t t = 0; t + 2 < triangles.size(); t += 3)
             out.triangle(triangles[t], triangles[t + 1], triangles[t + 2]);
